The checks on SharedData.xml all sit in one test case, so the first fatal failure hides everything after it. An extra release note ends the case at the child count, and the project constants and the plugin template then go unchecked. If the last top-level object had another name, the test would dereference a null pointer instead of failing cleanly. Please make the order, release notes, app-data entries, project constants, audio tag and template fail independently, with messages that show which name or entry is wrong. Every existing expectation must stay.

SharedData.xml is covered today by a single case, SharedDataLoadsWithTheProjectConstantsAndThePluginTemplate. It loads the file into a local CObject and then checks unrelated things in sequence: the number of top-level children, the release notes, the fixed names, the app-data entries, the project attributes, the audio attribute and finally the template store. Each of these is a separate promise of the file, but they share one function body, so an early return from that body drops the rest.

The first early return is the ASSERT_EQ on top.size(). The expected value is kReleases + 4 + kAppDataCount, which is 9 + 4 + 5 = 18. Suppose the file gains a tenth release note and nothing else changes. The size is 19, the assertion fails and the case ends. The output says 19 against 18, but not which object is new, and it says nothing about whether the project constants or the plugin template are still right.

The second early return is inside the release-note loop. ASSERT_NE(note, nullptr) leaves the whole test function, not just the current iteration. If the note at index 2 had no .p.content object, the notes at indices 3 to 8 would not be examined, and neither would anything after the loop. The failure also does not give the index, so I would have to search the file for the broken note.

The worst case is the audio line. The name of the last child is compared with EXPECT_EQ, which lets the test continue, and a few lines later shared.findObject("audio") is dereferenced with no check. If that last object had a different name, the count would still be 18, the name check would fail without stopping, and findObject would return null because the path does not resolve. Calling getAttr through that pointer is undefined behaviour and most likely ends the whole test program, taking the results of later cases with it.

So the need is structural: each promise should be its own case, and they should share only the load. I put the load into a fixture called SharedDataTest, which derives from the existing fixture and owns the tree as a member. Deriving from it keeps the resource map installed and the template store cleared before the load, because the base constructor runs before SetUp.

The load belongs in SetUp rather than in the constructor, because ASSERT_FALSE needs a function returning void, and googletest skips the test body after a fatal failure in SetUp. That is the one place where stopping early is right, since without a tree there is nothing to check. I also print the error's message there. The present assertion on loadXMLData discards it, so a failed load says only that an error existed.

I considered staying with one case and turning its fatal assertions into non-fatal ones. That would need a bounds check before each top[...] access, because the indices are only safe after the size has been asserted, and a reader would still see one failing name for six different problems. I also considered loading the tree once for the whole suite. That clashes with the base fixture, which clears the template store for each test, so the template check would find an empty store in every case but perhaps the first. Loading the file again for each of the six cases is the simple choice, and it keeps them independent of their order.

For the top-level order I build the expected list of names and compare it with the actual list in one EXPECT_EQ. The expected list is nine times whatsnew, then font, is, project, the five names from kAppData, and audio. This covers both the old count and each old name check, since two vectors are equal only when their lengths and all their elements match. With a tenth release note, the actual list holds ten whatsnew entries in 19 names, and the output shows both lists. With a renamed last object, the mismatch appears at the final element, index 17, and nothing is dereferenced.

The release-note case still uses indices, so it needs its own guard, ASSERT_GE(top.size(), kReleases). I use at least rather than exactly because the exact count belongs to the order case; with ten notes, this one should still examine the first nine. Inside the loop, SCOPED_TRACE(i) attaches the index to any failure. The null check on note and the check of its value become one non-fatal expectation, where the && protects the dereference. A missing .p.content at index 2 is then reported with that index, and the loop goes on to the other notes.

The app-data case looks entries up by name instead of by position. findObject takes a plain path from the object's root, and shared is the root here, so "koren-presets" means a top-level child. Together with the order case, which fixes how often and where each name occurs, this checks the same objects that the index arithmetic reached. The entry and its .appdata child go into one expectation with the name in the message, so a missing entry neither crashes the case nor hides the other four.

The project attributes stay as they are and simply become the body of their own case. The audio check becomes another case, with the pointer asserted before getAttr is called. With a renamed audio object, the order case and the audio case both fail cleanly, while the project, release-note, app-data and template cases still give their own verdicts. The template lookup comes last and depends only on the load having run after the store was cleared.

Destruction order deserves a thought, because the tree was a local variable and is now a member. Members of the derived fixture are destroyed before the base destructor's body runs, so the tree is still gone before that body clears the template store and restores the previous map. That is the same order as with the local object. The constants move into the class as static constexpr members, which are implicitly inline, so passing kReleases to an assertion that takes a reference is fine.

Two comments need to follow the new structure. The file comment speaks of the constructor as if there were one fixture, and the comment beside the clear() call speaks of one lookup in one shared-data test; both should name the fixture or case they mean. What the suite should pin down afterwards is what it pins down now: 18 names in order, a version and text for nine notes, an .appdata child for five entries, the project constants, the plugin tag and the registered template. Nothing in the loader or the resources has to change, and a sound SharedData.xml that passes today passes all six cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the resources in the product's resource directory. Default app-data blocks are read
  * through CResourceReader. SharedData.xml must load into an object tree with a fixed top-level
- * order and register the plugin template. The constructor makes this map the active one and clears
- * the template store; the destructor clears the store again and restores the previous map.
+ * order and register the plugin template; SharedDataTest loads it anew for each of its cases. The
+ * constructor of the base fixture makes this map the active one and clears the template store; its
+ * destructor clears the store again and restores the previous map.
  */
 #include "EmberlineResources.h"
 
@@ -27,8 +28,8 @@
   EmberlineResourcesTest() {
     map.addDirectory(emberlineResourceDirectory());
     previous = CResourceMap::setActive(&map);
-    // Cleared here so that the template lookup in the shared-data test sees only what that load
-    // registered.
+    // Cleared here, before SharedDataTest loads its file, so that the template lookup there sees
+    // only what that load registered.
     CTemplateStore::instance().clear();
   }
   ~EmberlineResourcesTest() override {
@@ -85,45 +86,75 @@
   }
 }
 
-TEST_F(EmberlineResourcesTest, SharedDataLoadsWithTheProjectConstantsAndThePluginTemplate) {
+// SharedData.xml loaded into a tree of its own. A test body runs only when that load succeeded.
+class SharedDataTest : public EmberlineResourcesTest {
+ protected:
+  static constexpr std::size_t kReleases = 9;
+  // After the project constants, the declarations of the application data.
+  static constexpr const char* kAppData[] = {"koren-presets", "uicolor-presets", "uicolor-name",
+                                             "uicolor-palette", "ui-palette-cache"};
+
+  void SetUp() override {
+    CErrorPtr error = CXMLDataLoader::loadXMLData("SharedData.xml", shared);
+    ASSERT_FALSE(error) << (error ? error->message() : "");
+  }
+
   CObject shared;
-  ASSERT_FALSE(CXMLDataLoader::loadXMLData("SharedData.xml", shared));
+};
+
+TEST_F(SharedDataTest, TopLevelObjectsComeInTheFixedOrder) {
+  // 9 release notes, then font, is, project, the 5 app-data entries and audio: 18 in all.
+  std::vector<std::string> expected(kReleases, "whatsnew");
+  expected.insert(expected.end(), {"font", "is", "project"});
+  expected.insert(expected.end(), std::begin(kAppData), std::end(kAppData));
+  expected.push_back("audio");
+  std::vector<std::string> names;
+  for (const CObjectPtr& object : shared.children()) {
+    names.push_back(object->name());
+  }
+  // Whole lists are compared, so a failure shows which name is missing, extra or misplaced.
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(SharedDataTest, ReleaseNotesHaveAVersionAndText) {
   const std::vector<CObjectPtr>& top = shared.children();
-  const std::size_t kReleases = 9;
-  // After the project constants, the declarations of the application data.
-  const char* const kAppData[] = {"koren-presets", "uicolor-presets", "uicolor-name",
-                                  "uicolor-palette", "ui-palette-cache"};
-  const std::size_t kAppDataCount = std::size(kAppData);
-  // 9 release notes, then font, is, project and audio, then 5 app-data entries: 18 children in
-  // all.
-  ASSERT_EQ(top.size(), kReleases + 4 + kAppDataCount);
+  // The exact count is checked with the order; here it only has to make the indices safe.
+  ASSERT_GE(top.size(), kReleases);
   for (std::size_t i = 0; i < kReleases; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(top[i]->name(), "whatsnew");
     EXPECT_FALSE(top[i]->getAttr("version").empty());
     const CObject* note = top[i]->findObject(".p.content");
-    ASSERT_NE(note, nullptr);
-    EXPECT_FALSE(note->getAttr("value").empty());
+    // Not fatal, so one broken note does not hide the others.
+    EXPECT_TRUE(note && !note->getAttr("value").empty()) << "no text at .p.content";
   }
-  EXPECT_EQ(top[kReleases]->name(), "font");
-  EXPECT_EQ(top[kReleases + 1]->name(), "is");
-  EXPECT_EQ(top[kReleases + 2]->name(), "project");
-  // The app-data entries sit at indices 12..16, just after project at 11, and each must declare an
-  // .appdata child.
-  for (std::size_t i = 0; i < kAppDataCount; ++i) {
-    EXPECT_EQ(top[kReleases + 3 + i]->name(), kAppData[i]);
-    EXPECT_NE(top[kReleases + 3 + i]->findObject(".appdata"), nullptr) << kAppData[i];
+}
+
+TEST_F(SharedDataTest, AppDataEntriesDeclareAnAppdataChild) {
+  for (const char* name : kAppData) {
+    CObject* entry = shared.findObject(name);
+    EXPECT_TRUE(entry && entry->findObject(".appdata")) << name;
   }
-  // audio comes last, at index 17.
-  EXPECT_EQ(top[kReleases + 3 + kAppDataCount]->name(), "audio");
+}
+
+TEST_F(SharedDataTest, ProjectHoldsTheProductConstants) {
   CObject* project = shared.findObject("project");
   ASSERT_NE(project, nullptr);
   EXPECT_EQ(project->getAttr("app-name"), "Emberline");
   EXPECT_EQ(project->getAttr("app-vendor"), "Quillon");
   EXPECT_EQ(project->getAttr("plugin-code"), "222l");
   EXPECT_EQ(project->getAttrInt("window-width"), 624);
-  EXPECT_EQ(shared.findObject("audio")->getAttr("plugin-tag"), "plugin");
-  // The store was cleared in the constructor, so this template exists only because loading
-  // SharedData.xml registered it.
+}
+
+TEST_F(SharedDataTest, AudioNamesThePluginTag) {
+  const CObject* audio = shared.findObject("audio");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->getAttr("plugin-tag"), "plugin");
+}
+
+TEST_F(SharedDataTest, LoadingRegistersThePluginTemplate) {
+  // The store was cleared in the base fixture's constructor, so this template exists only because
+  // loading SharedData.xml in SetUp registered it.
   EXPECT_TRUE(CTemplateStore::instance().find("plugin"));
 }
 
